The test that runs each tool onto a FIFO or a device node splits on the node kind twice: once to set the node up, and again to judge what is left. The two splits must agree on the device number, and a further kind would need both extended. The expectation that the node stays what it was should be stated once for both kinds, with no check weakened.

After the check that skips the device case without root, the test body asks twice more which kind of node it is dealing with. Before the tool runs, it calls `MakeFifo` or `mknod`. After the run it branches again, testing `S_ISFIFO` for one kind and `S_ISCHR` plus `st_rdev` for the other. The local `device` exists mainly to carry the number from the first branch to the second. The rule is the same for both kinds: the name still holds what was put there. The second branch hides that rule.

I replace the second branch with a comparison. `StatOf` calls `lstat` on the name, once after the node is made and once after the tool has run, and the test compares the file type bits and `st_rdev` of the two results. The setup does have to differ, so that branch stays, but it moves into `MakeNode` together with the comment about the null device's twin. I could instead describe each kind by a type and a device number and create both through `mknod`. That would bypass the shared `MakeFifo`, which already makes a FIFO with mode 0600 and raises an exception when it cannot, so I keep using it.

The checks keep their strength. `MakeNode` either produces a node of the requested kind or fails, so equality with the earlier type implies what `S_ISFIFO` and `S_ISCHR` assert today. The device number is now compared for a FIFO as well, which is harmless because an untouched FIFO reports the same value both times. I compare only the type bits and not the whole mode or the inode, since the present checks promise nothing about those.

Suppose a tool wrongly renames a plain file over the FIFO. Today `S_ISFIFO` is false and the test fails with "the FIFO was replaced". With the comparison, the type before is `S_IFIFO` and the type after is `S_IFREG`, so it fails with "the node was replaced" and gtest prints both values. For a device made with `makedev(1, 3)` and left alone, both results give `S_IFCHR` and the same device number, so the test passes as it does now. If another character device took its place, the types would match and the `st_rdev` comparison would fail, again as now.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so the call to `MakeNode` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the tool would run onto a missing node after a failed `mknod`. `StatOf` returns a value and therefore cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. If the name has vanished after the run, that expectation fails and the zeroed result then fails the type comparison too. The test still fails, but it also goes on to count what the folder holds. No new test is needed, because the existing FIFO and device cases exercise both helpers.

@@ -88,6 +88,23 @@
   return outcome;
 }
 
+// Puts a node of the kind under the name.
+void MakeNode(Node node, const fs::path& path) {
+  if (node == Node::Fifo) {
+    vl::test::MakeFifo(path);
+    return;
+  }
+  // The device is the null device's twin: were it opened and written, nothing would be harmed.
+  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
+}
+
+// What the name itself holds (a link there is not followed).
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << std::strerror(errno);
+  return info;
+}
+
 class SaveTargetToolsTest : public testing::TestWithParam<std::tuple<ToolCase, Node>> {};
 
 TEST_P(SaveTargetToolsTest, ANodeUnderTheNameStaysAndTheToolSaysWhy) {
@@ -101,26 +118,17 @@
 
   const fs::path folder = vl::test::MakeTempDir("out");
   const fs::path out = folder / (std::string(tool.name) == "GfxConvert" ? "x.bmp" : "out.png");
-  // The device is the null device's twin: were it opened and written, nothing would be harmed.
-  const dev_t device = makedev(1, 3);
-  if (node == Node::Fifo)
-    vl::test::MakeFifo(out);
-  else
-    ASSERT_EQ(::mknod(out.c_str(), S_IFCHR | 0666, device), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeNode(node, out));
+  const struct stat before = StatOf(out);
 
   const Outcome outcome = RunTool(tool, in, out);
 
   ASSERT_TRUE(outcome.finished) << "the tool did not end";
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_NE(outcome.err.find("is not a regular file"), std::string::npos) << outcome.err;
-  struct stat info {};
-  ASSERT_EQ(::lstat(out.c_str(), &info), 0);
-  if (node == Node::Fifo) {
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
-  } else {
-    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node was replaced";
-    EXPECT_EQ(info.st_rdev, device);
-  }
+  const struct stat after = StatOf(out);
+  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the node was replaced";
+  EXPECT_EQ(after.st_rdev, before.st_rdev) << "the node stands for another device";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "something was left beside it";
 }
